In the same-files list, Ctrl+C is not one of the keys the view handles, so a user who selects several rows cannot take them as rows into a spreadsheet or a message. Ctrl+C in the list should put the selected rows on the clipboard as tab-separated text. There should be one line per row, in list order, with the cells as the list shows them from left to right and columns of zero width left out. Names containing tabs, line breaks or double quotes must not break the table. With nothing selected, or during a run, the clipboard stays as it is.

The list has multi-row commands for deleting and swapping, but no way to take the selected rows out as text. The key branch of `eventFilter` reads only `key()` from the event, and the comment where the filters are installed says that the tree's filter takes the Delete and Enter keys. Ctrl+C is therefore not handled by the view and goes on to the tree.

What the tree does with it is Qt's business. As far as I know, `QAbstractItemView` answers the Copy sequence by putting the display text of the current index on the clipboard, which means one cell. With whole rows selected, that is a surprising result: ten highlighted rows probably give a single name, and which cell it comes from depends on where the last click landed.

Take two selected rows, the first showing `a.txt` as the name to delete and the second showing `b.txt`. Under the present lines, `key` is `Qt::Key_C`. It is not `Qt::Key_Delete`, so the press is left to the tree, and at best one of the cells reaches the clipboard. Under the new lines the clipboard holds two lines, the first starting with `a.txt` and the second with `b.txt`, each followed by the rest of its cells with a tab between them.

The event filter is the right place, because the list's other keys are already handled there. A `QShortcut` or a menu action would also work. However, a menu action needs a caption, the captions come from the message table through `uiMessage`, and I know of no text there for copying. A key sequence needs no text, and Ctrl+C is where a user tries first.

I test the event with `matches(QKeySequence::Copy)` and do not compare the key and the modifiers by hand. That follows the platform's own bindings, so a desktop that also binds Ctrl+Insert to Copy gets it for free. The test comes before the checks for single keys, and the press is always consumed. Otherwise the tree could still put its one cell on the clipboard when the view has decided to copy nothing.

Consuming the press does change one thing a user may notice: the tree no longer gets to copy just the current cell. I accept that. The selection is by whole rows, so a row is the unit the user sees highlighted, and the name is still the first cell of the line as long as the columns stand in their usual order.

For the format I choose tab-separated text. The CSV file layout is an alternative, since `csvField` is already available, but its header says that the saved file holds five fields, all quoted, with a byte-order mark. That suits a file and reads badly in a message. Spreadsheets split pasted text at tabs, and the same text is still readable in an editor.

File names may contain almost any byte on Linux, including a tab or a line break, and such a name would shift the cells or split the row. `clipboardCell` therefore passes a cell through `csvField` when it contains a tab, CR, LF or a double quote, and leaves every other cell alone. A name made of `a`, a tab and `b.txt` comes out in double quotes, so a spreadsheet keeps it in one cell. A name such as `say "hi".txt` comes out as `"say ""hi"".txt"`, which a spreadsheet reads back as the original. Replacing the awkward characters with blanks would be simpler, but it would show a name that no file has.

The cells come from `m_list.text`, so they are the texts the list displays: the size in its kilobyte form and the times as shown. I do not copy exact byte counts or joined paths, because the result should match what the user sees selected. The finished string goes through `displayText`, so the usual rule holds here too: a byte that is not valid UTF-8 becomes a replacement character. That is acceptable for text meant to be read.

The column order needs some thought. A `QTreeView` header lets the user drag its sections by default, I believe, and the widths come from a settings file in which a value may be 0. `shownColumns` therefore walks the header by visual position, translates each position with `logicalIndex`, and skips sections of size 0. If the user has moved the size column to the front, the copied lines start with the size. If no column has any width, there is nothing to copy and the clipboard stays as it was.

The row order comes from `selectedRows`, which the delete and swap commands probably use as well and which should give ascending row numbers. A user who clicks the fifth row and then adds the second by Ctrl+click gets the second row first, in the order of the list. Rows are separated by a line feed with none after the last one, so copying a single row gives one plain line that does not add an empty line wherever it is pasted.

During a run the view does not copy. `beginRun` is documented as switching the commands off and showing the placeholder, so copying from the covered list would be inconsistent with that. The `m_running` check in the key branch covers this, and the empty-selection check beside it prevents a stray Ctrl+C from wiping what the user had copied elsewhere.

Building the text belongs in `RowsModel`, which already holds the presenter and turns its rows into what the view shows. The two small helpers need only a string or a header, so they go in the anonymous namespace. Nothing has to be declared elsewhere, and the existing callers, such as the progress window and the benchmarks, keep using the same public functions. The two comments that describe the filter and the page need to mention the new key.

A test should append a few pairs, end the run, select rows out of order and send Ctrl+C to the `MatchList` tree, then compare the clipboard with the expected lines, including the missing line feed at the end. Further cases should cover a name with a tab, a column given width 0 through `setColumnWidths`, and a moved header section. Two more should put a known text on the clipboard and check that it survives Ctrl+C with no selection and Ctrl+C during a run.

@@ -7,6 +7,9 @@
  * Deletions use a CoreSameFilesDeleter checked against a shared or a view-owned ScanRecord.
  * Questions, errors and the save path go through Services, where message boxes fill any member
  * left empty.
+ * The platform's Copy keys (Ctrl+C) put the selected rows on the clipboard as tab-separated text,
+ * one line per row with the cells as the list shows them. Like the commands, this is off during a
+ * run.
  */
 #include "ui/SameFilesView.h"
 
@@ -20,10 +23,13 @@
 #include "ui/model/SameFilesCsv.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -38,6 +44,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vesk {
 
@@ -83,6 +91,37 @@
     return QIcon(pixmap);
 }
 
+// What stands between two cells and between two rows of the copied text. Spreadsheets split pasted
+// text at exactly these characters.
+constexpr char kCellSeparator = '\t';
+constexpr char kRowSeparator = '\n';
+
+// One cell of the copied text. A file name may hold a tab or a line break, which would shift the
+// cells after it or split its row; such a cell is put in double quotes, as spreadsheets expect.
+// A cell with a double quote of its own is quoted too, so that it reads back unchanged.
+std::string clipboardCell(const std::string& text)
+{
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) {
+        // The usual case: the text is copied exactly as the list shows it.
+        return text;
+    }
+    return csvField(text);
+}
+
+// The columns from left to right as the header shows them, which need not be the model's order
+// once a section was moved. A column without any width is not seen, so it is left out.
+std::vector<int> shownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.sectionSize(column) > 0) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 // ---- The table model over the presenter's rows ----
@@ -208,6 +247,33 @@
     }
     // Makes the header fetch its captions again in the language now in force.
     void captionsChanged() { emit headerDataChanged(Qt::Horizontal, 0, kSameColumnCount - 1); }
+
+    // The text the clipboard gets for `rows`: one line per row, holding the cells of `columns`,
+    // both in the order given. The texts are the presenter's, the same as data() displays.
+    std::string clipboardText(const std::vector<size_t>& rows,
+                              const std::vector<int>& columns) const
+    {
+        std::string text;
+        bool firstRow = true;
+        for (size_t row : rows) {
+            // Separators go between rows only: a single copied row is one line without a line
+            // break after it.
+            if (!firstRow) {
+                text += kRowSeparator;
+            }
+            firstRow = false;
+            bool firstCell = true;
+            for (int column : columns) {
+                // An empty cell keeps its separator, so the cells after it stay in their columns.
+                if (!firstCell) {
+                    text += kCellSeparator;
+                }
+                firstCell = false;
+                text += clipboardCell(m_list.text(row, column));
+            }
+        }
+        return text;
+    }
 
 private:
     // The presenter is the view's member; the view's destructor detaches the hooks and the tree
@@ -348,7 +414,7 @@
     m_model = new RowsModel(m_list, this);
     m_tree->setModel(m_model);
     // The viewport's filter records mouse presses for the image test; the tree's filter takes the
-    // Delete and Enter keys.
+    // Delete and Enter keys and the Copy key sequence.
     m_tree->viewport()->installEventFilter(this);
     m_tree->installEventFilter(this);
     m_pages->addWidget(m_tree);
@@ -758,7 +824,20 @@
         // The press is recorded but not consumed, so the tree still selects the row.
         m_pressPoint = static_cast<QMouseEvent*>(event)->position().toPoint();
     } else if (watched == m_tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Matching the sequence takes every binding the platform has for Copy, not just Ctrl+C.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const std::vector<size_t> rows = selectedRows();
+            const std::vector<int> columns = shownColumns(*m_tree->header());
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!m_running && !rows.empty() && !columns.empty()) {
+                const std::string text = m_model->clipboardText(rows, columns);
+                QGuiApplication::clipboard()->setText(displayText(text));
+            }
+            // Consumed in either case, so the tree does not copy a single cell of its own choice.
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Delete) {
             deleteSelectedRows();
             // Delete and Enter are consumed so the tree does not handle these keys itself.
